The battery tests check notices mostly by what one running monitor shows. What the store keeps with a reading is never checked directly, a restart after a critical or a charged notice is not covered, and no test lets two programs read the battery on the same store. Yet the kept notice is what stops a user from being warned twice. We want tests showing that the right notice is kept, that a restart repeats neither of those two notices, and that two programs on one store give each notice once between them, including after a new discharge only one of them saw.

The fixture holds one `BatteryMonitor` and one `RecordingSink`, and its `Take()` helper returns what that sink received. `Stored()` reads the samples back from the store, but it returns only their count. A check built from these helpers can therefore say how many readings were kept and which notices were shown, but it cannot say which notice was kept with which reading.

That gap matters because of how the monitor is specified. Its header says that the store keeps which notice each reading gave, so that a restart does not repeat them, and `BatterySampleRecord` has a `notice` field for this, with 0 for none. The sink is only the visible half of the behaviour. The kept field is the half that a restarted program, or another program on the same database, has to rely on.

The threshold case shows the limit of the present checks. At its end the readings 95, 3 and 2 produce one shown notice, critical at 3, and `Take()` confirms it. If the monitor kept 0 with the reading of 3, that line would still pass, because it looks only at the sink. With a check on the kept notices the same fault fails, since the entry for level 3 would be absent from the list read out of the store.

I want that check in the same vocabulary as the existing ones. `StoredNotices()` goes through the samples, skips those whose `notice` is 0 and returns pairs of `BatteryNotice` and level, which is the type that `Take()` returns. An expectation on the store then reads like an expectation on the sink. The alternative is to compare whole sample records, but that would drag times and quiet readings into every expectation and hide the point. The list should come oldest first, because the battery history is documented as being fed in that order.

For the threshold case the expected list is low at 19, critical at 4, charged at 100 and critical at 3, covering everything the case went through. For the fresh-battery case it is low at 29 and low at 25. The second list also pins that a threshold which is turned off leaves no trace in the store: the critical level is 0 there, so no critical entry may appear among the kept notices.

Restarts need their own case for the two notices that are easiest to forget. The battery falls from 30 straight to 4, which gives critical, and after `Restart()` the readings 3 and 2 must stay silent. Then the battery charges from 90 to 100, which gives the charged notice, and after another restart a further reading of 100 on the charger must stay silent as well. A repeated charged notice would be especially annoying, because a full mouse can stay on its cable for hours.

Silence alone would also be satisfied by a monitor that stops giving notices after a restart. The restart case therefore goes on: the mouse comes off the charger at 95, the program restarts once more, and the mouse goes back on at 98 and reaches 100. This is a new charge, so a second charged notice is due. The kept list for the whole case is critical at 4 followed by charged at 100 twice.

The several-programs situation needs a second monitor on the same store. I prefer a second real monitor to adding hand-made records with `AddBatterySample`, because a hand-made record contains whatever notice the test writes into it. It would show that a monitor can read the field, but not that what one monitor writes is what the other one understands. Two monitors exercise both directions with no assumption of mine in between.

The fixture currently builds the monitor inside `Restart()`. I move that construction into `NewMonitor()`, which takes the sink to report to, so that `Restart()` and the new `StartOther()` cannot drift apart in how they wire the clock and the thresholds. `Restart()` still makes a new monitor on the same store with the same sink. The second monitor exists only in tests that call `StartOther()`, so the other cases keep running with a single one. I name it `otherMonitor` because plain `other` would be easy to confuse with a local record in a test.

The second program gets its own sink because it matters who shows a notice. With a shared sink, a notice from the wrong program would look correct. `ReadOther()` advances the same `now` by 60 seconds, just as `Read()` does, so alternating the two keeps all readings a minute apart and each of them is due. Take the readings 25, 22, 19 and 18, made in turn by the two programs. The first program must show low at 19, and the second must show nothing at 18. If the monitors ignored each other's notices, the second sink would hold low at 18 and the check would fail.

The same case then swaps the roles. The second program reads 4 and shows critical, while the first reads 3 and stays silent. On the charger the first reads 60, the second reads 100 and shows the charged notice, and the first reads 100 without showing anything. The store ends with exactly three kept notices. Swapping the roles guards against a solution that works only for the monitor that was created first.

Timing between programs is a separate edge. The header says that a reading is stored, and notices are given, only when a sample is due. So if the second program stores 21 and the first reads 19 half a minute later, `OnReading` must return false, and neither the sink nor the store may hold a notice. Another 30 seconds later the same level is stored and gives low at 19. This pins that the warning is delayed and not lost. The mirrored half, with the second program reading 4 too early and again at the full minute, checks the critical notice in the same way.

Finally, sharing must not silence too much. If the first program warned at 19 and only the second sees fresh batteries at 90, a later 18 in the first program belongs to a new discharge and has to warn again. The same holds when only the second program sees the mouse on the charger at 40 and the first then reads 17. All the expectations follow from the documented behaviour and from checks that already exist, so no production code should have to change. What I still have to check is that the store returns the samples in time order, as `StoredNotices()` probably can assume.

@@ -1,5 +1,5 @@
 // Battery readings and notices: at most one stored reading a minute, each notice once per
-// discharge (or charge), remembered across restarts.
+// discharge (or charge), remembered in the store across restarts and between programs.
 #include "battery/BatteryMonitor.h"
 #include "store/ConfigStore.h"
 
@@ -23,22 +23,48 @@
     BatteryThresholds thresholds;
     RecordingSink sink;
     std::unique_ptr<BatteryMonitor> monitor;
+    // A second program on the same store, with notices of its own; there after StartOther().
+    RecordingSink otherSink;
+    std::unique_ptr<BatteryMonitor> otherMonitor;
 
     void SetUp() override {
         ASSERT_TRUE(store.OpenStore(folder.path, "test"));
         Restart();
     }
-    // A new monitor on the same store, as after restarting the program.
-    void Restart() {
-        monitor = std::make_unique<BatteryMonitor>(store, [this] { return now; }, [this] { return thresholds; });
-        monitor->SetSink(&sink);
-    }
+    // A new monitor on the same store, as every program makes one when it starts.
+    std::unique_ptr<BatteryMonitor> NewMonitor(RecordingSink& target) {
+        auto made = std::make_unique<BatteryMonitor>(store, [this] { return now; }, [this] { return thresholds; });
+        made->SetSink(&target);
+        return made;
+    }
+    // As after restarting the program.
+    void Restart() { monitor = NewMonitor(sink); }
+    // As after starting another program beside it.
+    void StartOther() { otherMonitor = NewMonitor(otherSink); }
     // One reading a minute after the last.
     bool Read(int level, bool charging = false) {
         now += 60;
         return monitor->OnReading(level, charging);
     }
+    // The same by the other program.
+    bool ReadOther(int level, bool charging = false) {
+        now += 60;
+        return otherMonitor->OnReading(level, charging);
+    }
     std::vector<std::pair<BatteryNotice, int>> Take() { return std::exchange(sink.notices, {}); }
+    std::vector<std::pair<BatteryNotice, int>> TakeOther() { return std::exchange(otherSink.notices, {}); }
+    // The notices kept with the stored readings, oldest first; readings without one are left out.
+    std::vector<std::pair<BatteryNotice, int>> StoredNotices() {
+        std::vector<BatterySampleRecord> list;
+        store.ListBatterySamples(0, list);
+        std::vector<std::pair<BatteryNotice, int>> kept;
+        for (const BatterySampleRecord& record : list) {
+            if (record.notice != 0) {
+                kept.emplace_back(static_cast<BatteryNotice>(record.notice), record.level);
+            }
+        }
+        return kept;
+    }
     int Stored() {
         std::vector<BatterySampleRecord> list;
         return store.ListBatterySamples(0, list);
@@ -105,6 +131,9 @@
     Read(3);
     Read(2);
     EXPECT_EQ(Take(), (Notices{{N::kCritical, 3}}));
+    // Each notice is kept with the reading that gave it, and with no other.
+    EXPECT_EQ(StoredNotices(),
+              (Notices{{N::kLow, 19}, {N::kCritical, 4}, {N::kCharged, 100}, {N::kCritical, 3}}));
 }
 
 TEST_F(BatteryMonitorTest, FreshBatteryStartsANewDischargeAndZeroTurnsAThresholdOff) {
@@ -117,6 +146,82 @@
     Read(90); // new batteries
     Read(25);
     EXPECT_EQ(Take(), (Notices{{N::kLow, 25}}));
+    EXPECT_EQ(StoredNotices(), (Notices{{N::kLow, 29}, {N::kLow, 25}}));
+}
+
+TEST_F(BatteryMonitorTest, RestartRepeatsNeitherTheCriticalNorTheChargedNotice) {
+    Read(30);
+    Read(4);
+    EXPECT_EQ(Take(), (Notices{{N::kCritical, 4}}));
+    Restart();
+    Read(3);
+    Read(2);
+    EXPECT_EQ(Take(), Notices{});
+
+    Read(90, true);
+    Read(100, true);
+    EXPECT_EQ(Take(), (Notices{{N::kCharged, 100}}));
+    Restart();
+    Read(100, true);
+    EXPECT_EQ(Take(), Notices{});
+    // Off the charger and on again: a new charge, with a notice of its own.
+    Read(95);
+    Restart();
+    Read(98, true);
+    Read(100, true);
+    EXPECT_EQ(Take(), (Notices{{N::kCharged, 100}}));
+    EXPECT_EQ(StoredNotices(), (Notices{{N::kCritical, 4}, {N::kCharged, 100}, {N::kCharged, 100}}));
+}
+
+TEST_F(BatteryMonitorTest, TwoProgramsGiveEachNoticeOnceBetweenThem) {
+    StartOther();
+    EXPECT_TRUE(Read(25));
+    EXPECT_TRUE(ReadOther(22));
+    EXPECT_TRUE(Read(19));
+    EXPECT_TRUE(ReadOther(18));
+    EXPECT_EQ(Take(), (Notices{{N::kLow, 19}}));
+    EXPECT_EQ(TakeOther(), Notices{});
+    // The other way round: the second program warns, the first knows it.
+    ReadOther(4);
+    Read(3);
+    EXPECT_EQ(TakeOther(), (Notices{{N::kCritical, 4}}));
+    Read(60, true);
+    ReadOther(100, true);
+    Read(100, true);
+    EXPECT_EQ(TakeOther(), (Notices{{N::kCharged, 100}}));
+    EXPECT_EQ(Take(), Notices{});
+    EXPECT_EQ(StoredNotices(), (Notices{{N::kLow, 19}, {N::kCritical, 4}, {N::kCharged, 100}}));
+}
+
+TEST_F(BatteryMonitorTest, NoticeWaitsOutTheMinuteOfAnotherProgramsReading) {
+    StartOther();
+    EXPECT_TRUE(ReadOther(21));
+    now += 30;
+    EXPECT_FALSE(monitor->OnReading(19, false));
+    EXPECT_EQ(Take(), Notices{});
+    EXPECT_EQ(StoredNotices(), Notices{});
+    now += 30;
+    EXPECT_TRUE(monitor->OnReading(19, false)); // late, but not lost
+    EXPECT_EQ(Take(), (Notices{{N::kLow, 19}}));
+    now += 30;
+    EXPECT_FALSE(otherMonitor->OnReading(4, false));
+    EXPECT_EQ(TakeOther(), Notices{});
+    now += 30;
+    EXPECT_TRUE(otherMonitor->OnReading(4, false));
+    EXPECT_EQ(TakeOther(), (Notices{{N::kCritical, 4}}));
+}
+
+TEST_F(BatteryMonitorTest, NewDischargeSeenByAnotherProgramWarnsAgain) {
+    StartOther();
+    Read(19);
+    EXPECT_EQ(Take(), (Notices{{N::kLow, 19}}));
+    ReadOther(90); // new batteries
+    Read(18);
+    EXPECT_EQ(Take(), (Notices{{N::kLow, 18}}));
+    ReadOther(40, true); // a while on the charger
+    Read(17);
+    EXPECT_EQ(Take(), (Notices{{N::kLow, 17}}));
+    EXPECT_EQ(TakeOther(), Notices{});
 }
 
 TEST_F(BatteryMonitorTest, EstimateUsesTheCurrentDischargeOnly) {
